When an icon file is requested at a size that is too small, the error gives 24 to 1024 pixels as the allowed range, yet an icon file holds at most 256. Size errors for icon files should state the range that icon files accept, so that the user's next attempt succeeds.

`write_icon_ico` checks only the upper bound, `kIcoMaxSize`. A size below `kIconMinSize` passes that check and goes on to `write_icon_png`, and the comment there says that `make_icon` rejects it. The rejection works, but its text is written for pictures in general and quotes `kIconMaxSize`. For an icon file of size 10 the user reads "the icon size must be 24 to 1024 pixels, not 10". A user who then tries 512 is refused again, this time by the icon file's own limit. The message for that limit gives only the maximum, so neither error states the full range.

The two functions need the same check with a different upper bound and a different opening phrase. I could add a second condition and message to `write_icon_ico`, but that would repeat the lower bound and the message assembly already in `make_icon`. Catching the error from `make_icon` and rewording it would be more roundabout still. A small file-local helper that takes the size, the maximum and the start of the message keeps the comparison in one place, and no declaration that callers use has to change.

With the helper, size 10 for an icon file gives "an icon file holds icons of 24 to 256 pixels, not 10". Size 300 gives the same range ending in "not 300", where today it says "up to 256 pixels, not 300". That second wording changes deliberately. `make_icon(23)` still says "the icon size must be 24 to 1024 pixels, not 23". Both bounds stay inclusive, so 24 and 256 remain valid for an icon file, and the exception type is still `ToolError`.

The comment about small sizes being rejected later becomes false and has to go. The check in `make_icon` must stay, because `write_icon_png` is also called directly with sizes up to 1024. A test should pin the message text for an icon file at 23 and at 257, and confirm that `make_icon(23)` still names 1024.

@@ -17,10 +17,20 @@
 
 namespace tlvx::tools {
 
+namespace {
+
+// Throws ToolError unless `size` is kIconMinSize to `max`. `rule` opens the
+// message; the allowed range and the refused size follow it.
+void check_size(int size, int max, const std::string& rule) {
+    if (size < kIconMinSize || size > max)
+        throw world::ToolError(rule + " " + std::to_string(kIconMinSize) + " to " + std::to_string(max) +
+                               " pixels, not " + std::to_string(size));
+}
+
+}  // namespace
+
 IconImage make_icon(int size) {
-    if (size < kIconMinSize || size > kIconMaxSize)
-        throw world::ToolError("the icon size must be " + std::to_string(kIconMinSize) + " to " +
-                               std::to_string(kIconMaxSize) + " pixels, not " + std::to_string(size));
+    check_size(size, kIconMaxSize, "the icon size must be");
     const std::array<Rgb, 256> palette = world::demo_screen_palette();
     const world::Picture ground = world::art_grass(1);
     const world::Canvas hero = world::art_hero(1);
@@ -59,10 +69,9 @@
 }
 
 void write_icon_ico(const std::string& path, int size) {
-    // Sizes below kIconMinSize are rejected later, by make_icon inside write_icon_png.
-    if (size > kIcoMaxSize)
-        throw world::ToolError("an icon file holds icons up to " + std::to_string(kIcoMaxSize) + " pixels, not " +
-                               std::to_string(size));
+    // Checked here, before make_icon does it with the wider range of a PNG, so
+    // that the message names the sizes an icon file can hold.
+    check_size(size, kIcoMaxSize, "an icon file holds icons of");
     const std::string png_path = path + ".png.tmp";
     write_icon_png(png_path, size);
     std::ifstream in(png_path, std::ios::binary);
